The log benchmark prints its ratios even when the log and the plain file did not receive the same amount of text, for instance when the log was never written. Have it say so, with both sizes, so that nobody trusts a meaningless ratio.

After the rounds, the function moves the current directory to `C:\`, adds the medians of `plain` and `level`, and goes on to the ratios. The comment there says that the last ratio shows what the log costs beyond both. That holds only if the log really wrote what the plain loop wrote, and nothing at this point looks at the files. `lytWriteToLogFile` returns nothing and stays silent when the level in lyt.ini suppresses a message, so a log that writes nothing just looks very fast.

A second route to the same trouble is the file name. The library names the log after the document's path up to its first dot, so a temporary folder with a dot in its path sends the log somewhere other than `log.log` in that folder. The timing would then be real, but the log would probably grow from round to round instead of starting fresh.

I compare sizes once, after the timed work, so the check adds nothing to any measurement. Comparing contents would be stricter, but the banners carry the time of writing, so two correct files can differ in their bytes. Equal sizes do not prove equal text, but they catch a missing, misplaced or shortened log. `SizeOf` opens the file in binary mode, so it counts the bytes on disk, and it returns 0 for a file that cannot be opened. I only print a line and keep the figures, because the raw times can still be useful. When the sizes agree, the output stays as it is.

Suppose `plain.log` ends at 390000 bytes and `log.log` does not exist. At present the ratios appear without any remark. With the check, a line before them gives 0 bytes for the log and 390000 for the plain file. If both hold 390000 bytes, no such line appears. A manual run with the level in lyt.ini set to 0 should produce the line, and a normal run should not, provided that the plain block matches the library's block in length.

@@ -60,6 +60,18 @@
     std::fclose(file);
 }
 
+// The bytes of a file on the disk; one that cannot be opened counts as empty.
+long SizeOf(const std::string& fileName)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 // Each call tries to load the companion library until that works once; a failed load outweighs all else.
 void ProvideCompanion(const TestFolder& folder)
 {
@@ -113,6 +125,12 @@
     }
     SetCurrentDirectoryA("C:\\");
 
+    // The files of the last round are still there. The banners hold times, so only the sizes are compared.
+    const long logSize = SizeOf(folder.File("log.log"));
+    const long plainSize = SizeOf(plainFile);
+    if (logSize != plainSize)
+        std::printf("the ratios below do not hold: the log has %ld bytes, the plain file %ld\n", logSize, plainSize);
+
     // The sum stands for a plain write plus the level read; the last ratio shows what the log
     // costs beyond both.
     const double both = Median(plain) + Median(level);
